The animations at the monster's hole depend on the hand clip being seen on one exact frame. If a slow display frame carries the clip past it, the hand goes away but the food stays drawn on the ground. In the hand-over, the dragon ball never appears, although the record already says it is there. A food should vanish and the ball should appear on every playing of the hand, even when a stall jumps over that frame or over the whole rest of the clip. Each should still happen once, with its sound. Playback without stalls should look and sound as it does today.

The two hand animations share one mechanism. FoodAnimator asks atFrame to hide the food when the hand reaches kTakesFoodFrame, and DragonballAnimator asks it to show the ball at kPutsBallFrame. atFrame registers an everyFrame task that returns unless clip.currentFrame() equals the wanted frame. Its own comment admits the condition: the frame has to be on view during at least one display frame, and both awaited frames last 0.2 s. A display frame longer than that can therefore step over the moment entirely. I have not checked whether the engine caps the time step, but nothing in atFrame relies on such a cap.

Take the food hand, which takes the food at its seventh frame, so at index 6. Suppose one display frame finds the clip at 5 and the next, after a stall, finds it at 7. Today both 5 and 7 differ from 6, so the callback never runs: there is no PlaySFX_ThakThree and s.picture stays visible. With a comparison that also accepts later frames, 5 still waits and 7 runs the callback, a little late but with the right result. When 6 is seen, the callback runs on the same display frame as now.

Relaxing the comparison does not cover a longer stall, one that carries the clip from before the awaited frame to its end in a single step. The Complete listener then probably runs before the task gets its turn, because the clip is most likely scheduled earlier. In the hand-over, that listener calls stop(), which puts the clip back on its first frame. The purge() further on in the same listener would then drop the task before it saw the awaited frame or a later one, and the ball would still be missing. So the completion handlers have to make sure that the step has happened.

I name the step in each animator, take for the food and putDown for the ball, and pass it to atFrame and also call it first thing in the whenPlayed callback. Each step begins by looking at the picture it changes: take returns if the food is already hidden, and putDown returns if the ball is already visible. In ordinary playback the second call does nothing, so each sound is heard once. The picture's visibility already holds the needed state, so I need no extra flag.

Another way is to let atFrame register its own Complete listener as a fallback. That keeps the animators shorter, but it puts two self-removing listeners on the same clip, and the result then depends on how the dispatcher behaves when a listener takes itself off in the middle of a dispatch. I would have to check that first. Calling the step from the one existing completion callback also makes the order plain: the food goes before feedingDone runs, and the ball lies there before the hand is hidden.

The task itself needs an end for the case where the clip finishes without the task ever seeing the frame. Today, after a food hand, it would stay registered and keep comparing. I let it remove itself once the clip is no longer playing, and in that case it runs the callback only if the frame has been reached. Both animators call play() before atFrame, so the task does not mistake a fresh clip for a finished one. The check for an id of 0 stays first, so a task that is not yet registered or is already done still does nothing.

The captures stay safe. take holds s by reference, and the existing comment explains that s refers to an element of the member array foods, which lives as long as the room. Copying the lambda into both callbacks copies only that reference and this. The comments that promise an exact comparison, and those that describe when the food and the ball change, have to follow the new behaviour.

A test should drive each hand with three step patterns: small steps, one step that skips just the awaited frame, and one that runs from before it to the end. In each pattern the food should end up hidden, or the ball visible, with its sound played once. For the ball, the room should also accept taps again afterwards. The small-step run should pin the change to the display frame on which the awaited frame first shows.

@@ -248,7 +248,8 @@
     delayedCall(kFeedAfter, [this, f] { FoodAnimator(f); });
 }
 
-// A growl, and the hand comes out, takes the food at its seventh frame and goes back.
+// A growl, and the hand comes out, takes the food at its seventh frame and goes back. If a stall
+// hides that frame, the food goes at the next chance, at the latest when the clip ends.
 void CliffMonsterMonster::FoodAnimator(Food f) {
     FoodState& s = food(f);
     if (f == Food::Bananas) sfx().PlaySFX_GrowlOne();
@@ -257,12 +258,18 @@
     s.hand->stop();
     s.hand->play();
     // s refers to an element of the member array foods, so the reference stays valid after this
-    // function has returned, as long as the room exists.
-    atFrame(*s.hand, kTakesFoodFrame, [this, &s] {
+    // function has returned, as long as the room exists. The step is asked for twice, at its frame
+    // and at the clip's end, and does nothing when the food has already gone.
+    auto take = [this, &s] {
+        if (!s.picture->visible) return;
         sfx().PlaySFX_ThakThree();
         s.picture->visible = false;
+    };
+    atFrame(*s.hand, kTakesFoodFrame, take);
+    whenPlayed(*s.hand, [this, f, take] {
+        take();
+        feedingDone(f);
     });
-    whenPlayed(*s.hand, [this, f] { feedingDone(f); });
 }
 
 // Counts by the flags and not by the order of feeding: with fish and apple given on earlier
@@ -292,16 +299,21 @@
 }
 
 // The last link of the chain, with the room still busy. The ball's picture appears while the hand
-// is over it, and the rest waits for the clip's end.
+// is over it, or at the clip's end if a stall has jumped over that moment; the rest waits for the
+// clip's end.
 void CliffMonsterMonster::DragonballAnimator() {
     hand_dragonball_mc->visible = true;
     hand_dragonball_mc->stop();
     hand_dragonball_mc->play();
-    atFrame(*hand_dragonball_mc, kPutsBallFrame, [this] {
+    // Asked for twice, like the taking of a food; the second time the ball already lies there.
+    auto putDown = [this] {
+        if (dragonball->visible) return;
         sfx().PlaySFX_Thump();
         dragonball->visible = true;
-    });
-    whenPlayed(*hand_dragonball_mc, [this] {
+    };
+    atFrame(*hand_dragonball_mc, kPutsBallFrame, putDown);
+    whenPlayed(*hand_dragonball_mc, [this, putDown] {
+        putDown();
         hand_dragonball_mc->stop();
         hand_dragonball_mc->visible = false;
         // The eyes close once more and stay shut. The room's own scheduler is emptied (nothing else's),
@@ -332,17 +344,20 @@
 
 // The task must know its own id to remove itself, but the id exists only once everyFrame has
 // returned; the shared value bridges that gap. The clip is held by reference and must outlive the
-// task.
+// task. If the clip has stopped without the frame being seen, the task goes without running `f`, and
+// the caller's whenPlayed has to make up for it.
 void CliffMonsterMonster::atFrame(vel::MovieClip& clip, int frame, std::function<void()> f) {
     auto id = std::make_shared<vel::TaskId>(0);
     *id = juggler().everyFrame([this, &clip, frame, id, f = std::move(f)](double) {
-        // The comparison is exact, so the frame has to be on view during at least one display
-        // frame. Both frames waited for last 0.2 s. An id of 0 means not yet registered or already
-        // done.
-        if (clip.currentFrame() != frame || !*id) return;
+        // An id of 0 means not yet registered or already done.
+        if (!*id) return;
+        // Both frames waited for last 0.2 s, and a slow display frame can jump over that, so a
+        // later frame counts as well.
+        const bool reached = clip.currentFrame() >= frame;
+        if (!reached && clip.isPlaying()) return;
         juggler().remove(*id);
         *id = 0;
-        f();
+        if (reached) f();
     });
 }
 
